The PNG write test saves surfaces in two formats, RGBA32 and ARGB8888. Both have alpha and take four bytes a pixel, and the rows are as long as SDL makes them. `savePng` promises to take a surface of any format and write an RGBA PNG, so the tests should also cover surfaces without alpha, surfaces with three bytes a pixel, and rows with padding after the pixels. They should check that the saved file itself is 8-bit RGBA, because `loadPng` turns every PNG into RGBA and hides a wrong kind of file. `savePng` and `loadPng` stay as they are.

The write test loops over two pixel formats, RGBA32 and ARGB8888, fills a 3 by 2 surface in each, saves it, loads it again and compares the values. The second format catches a writer that copies bytes without looking at their order. Both formats have an alpha channel and four bytes to a pixel, though, so they exercise only a small part of what `savePng` promises. Its contract says that any format is accepted and that the result is an RGBA PNG.

The first gap is alpha that does not exist. RGB888 in SDL 2 keeps a pixel in four bytes but leaves one of them unused, and `SDL_MapRGBA` puts zero there. A writer that takes that byte for alpha produces a fully transparent picture, and neither of the present formats can reveal it. RGB24 has no fourth byte at all, so a writer that steps by four goes wrong in another way. I want both in the loop.

The present way of storing a pixel does not allow RGB24. It casts `pixels` to `Uint32*` and indexes with `y * (s->pitch / 4) + x`, so the pixel at x = 1 in the first row lands at byte 4. In RGB24 that pixel starts at byte 3. Adding the format to the list alone would therefore build a wrong picture and blame the writer for it.

I could branch on the bytes per pixel and copy three or four bytes by hand. Filling a one-pixel rectangle with `SDL_FillRect` is simpler, because SDL then works out the position and the pixel size from the surface. The function stores the mapped value as it is and does not blend, so the pixels with zero alpha still keep their colour in the two formats that have alpha. That matters, because the test relies on the clear middle column to catch a writer that drops colour under zero alpha.

The expected alpha has to follow the format. At x = 1, y = 1 the test computes 40, 100, 7 and alpha 0. For RGBA32 and ARGB8888 the expected values stay 40, 100, 7, 0, as they are now. For RGB888 and RGB24 the alpha cannot be stored, and a surface without alpha is opaque, so the expected values become 40, 100, 7, 255. Asking whether `s->format->Amask` is nonzero decides this from the surface itself, which is better than a second list of flags that has to be kept in step with the formats.

The depth passed to `SDL_CreateRGBSurfaceWithFormat` is a fixed 32 today. That is right for the two present formats and wrong for RGB24, so I take it from the format with `SDL_BITSPERPIXEL`. This gives 32 for the present two, so their surfaces are created as before.

The second gap is that the round trip cannot tell what kind of file was written. `loadPng` returns RGBA32 for palettes, grey and 16-bit files alike. If the writer saved an opaque picture as plain RGB, loading would fill in 255 and the comparison would still pass. The only way to see the difference is to read the file without `loadPng`, so the test needs a small helper that returns the first bytes of a file as numbers.

Twenty-six bytes are enough for that. A PNG starts with its 8-byte signature, then the length 13 and the name of the IHDR chunk, then width and height in four bytes each with the highest byte first, then the bit depth and the colour type. For the 3 by 2 surface the last ten of these bytes must be 0, 0, 0, 3, 0, 0, 0, 2, 8, 6, where 6 is the colour type for RGBA. I stop there on purpose: whether the writer interlaces is not promised, and the compressed data may differ between encoders, so comparing more would pin down things that callers do not rely on.

The helper returns only the bytes it could read, so a file that is too short gives a shorter list and the comparison fails with a readable difference. It converts each `char` through `Uint8`, because 0x89 would otherwise become a negative number where `char` is signed. Checking this inside the format loop means that it holds for each of the four formats and not just for one chosen surface.

The third gap is row padding. The width is 3, so the rows of the four-byte formats are 12 bytes with nothing after the pixels, unless SDL chooses to add some. A writer that ignores `pitch` and treats the pixels as one continuous block would probably pass today. RGB24 at width 3 has 9 bytes of pixels, which SDL rounds up to 12, so it already helps, but that depends on how SDL allocates memory.

I prefer a separate test that sets the row length itself, with `SDL_CreateRGBSurfaceWithFormatFrom` over bytes that the test owns. For RGBA32 a row is 8 bytes of pixels and 4 bytes of 238, with a pitch of 12, and the pixel bytes run from 1 to 16. The expected result is exactly 1 to 16. A writer that ignores the pitch would start the second row with 238 where 9 belongs. The RGB24 case has 6 bytes of pixels and 2 of padding, and its first pixel must come back as 1, 2, 3, 255. SDL does not copy the memory it is given, so the vector has to live until the surface is freed, and a local copy inside the loop body ensures that.

I leave indexed surfaces alone here, because their colours come from a palette and they deserve expectations of their own. All the new expectations follow from the contract of `savePng` and from how SDL treats formats without alpha, so I expect them to hold with the writer as it is. If one fails, it points to a real fault in `savePng` and should not be loosened.

@@ -1,6 +1,6 @@
 // PNG files in and out (engine/sdl/PngFile): every kind of PNG comes out as
 // the same 8-bit RGBA, with the file's own values, and what is written
-// reads back to the byte.
+// reads back to the byte, with or without alpha or row padding in the surface.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -52,6 +52,17 @@
     std::vector<int> out;
     for (int y = 0; y < s->h; ++y)
       for (int x = 0; x < s->w * 4; ++x) out.push_back(static_cast<const Uint8*>(s->pixels)[y * s->pitch + x]);
+    return out;
+  }
+  // The first `count` bytes of the file as they are on disk, or fewer if the file is shorter.
+  static std::vector<int> firstBytes(const std::string& file, size_t count) {
+    std::string bytes(count, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    std::vector<int> out;
+    // Through Uint8, since a plain char may be negative.
+    for (const char c : bytes) out.push_back(static_cast<Uint8>(c));
     return out;
   }
   fs::path dir_;
@@ -103,10 +114,13 @@
 
 TEST_F(PngFileTest, WhatIsWrittenReadsBackToTheByteInAnyFormat) {
   // The second format packs its channels in another order, so the writer cannot just copy the
-  // surface's bytes.
-  for (const Uint32 format : {static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32), static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888)}) {
+  // surface's bytes. The last two have no alpha: RGB888 leaves the fourth byte of a pixel unused,
+  // RGB24 has only three bytes a pixel.
+  const Uint32 formats[] = {SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888,
+                            SDL_PIXELFORMAT_RGB24};
+  for (const Uint32 format : formats) {
     SCOPED_TRACE(SDL_GetPixelFormatName(format));
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, format);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, static_cast<int>(SDL_BITSPERPIXEL(format)), format);
     ASSERT_NE(s, nullptr);
     std::vector<int> want;
     for (int y = 0; y < 2; ++y)
@@ -114,17 +128,60 @@
         // Each pixel differs: x = 1, y = 1 gives 40, 100, 7, 0. The clear middle column keeps its
         // colour, so a writer that drops or premultiplies colour under zero alpha fails.
         const Uint8 r = static_cast<Uint8>(40 * x), g = static_cast<Uint8>(100 * y), b = 7, a = static_cast<Uint8>(x == 1 ? 0 : 200 + y);
-        // `pitch` counts bytes, the pointer steps by four.
-        static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] = SDL_MapRGBA(s->format, r, g, b, a);
-        want.insert(want.end(), {r, g, b, a});
+        // Stores the mapped value without blending, for three bytes a pixel as for four.
+        const SDL_Rect at{x, y, 1, 1};
+        EXPECT_EQ(SDL_FillRect(s, &at, SDL_MapRGBA(s->format, r, g, b, a)), 0);
+        // A surface without alpha is opaque everywhere.
+        want.insert(want.end(), {r, g, b, s->format->Amask ? a : 255});
       }
     std::string why;
     const std::string file = (dir_ / "out.png").string();
+    ASSERT_TRUE(engine::sdl::savePng(s, file, why)) << why;
+    // Read without `loadPng`, which makes RGBA of every PNG and so hides the kind that was written:
+    // the signature, the IHDR chunk's length and name, 3 by 2 pixels, 8 bits, colour type 6 (RGBA).
+    EXPECT_EQ(firstBytes(file, 26),
+              (std::vector<int>{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                                0, 0, 0, 3, 0, 0, 0, 2, 8, 6}));
+    SDL_FreeSurface(s);
+    SDL_Surface* back = engine::sdl::loadPng(file, why);
+    ASSERT_NE(back, nullptr) << why;
+    EXPECT_EQ(pixels(back), want);
+    SDL_FreeSurface(back);
+  }
+}
+
+TEST_F(PngFileTest, PaddingAfterTheRowsStaysOutOfTheFile) {
+  // Two by two pixels in the test's own memory, each row followed by padding bytes of 238.
+  const struct {
+    const char* name;
+    Uint32 format;
+    int pitch;
+    std::vector<Uint8> bytes;
+    std::vector<int> rgba;
+  } cases[] = {
+      {"four bytes a pixel", SDL_PIXELFORMAT_RGBA32, 12,
+       {1, 2, 3, 4, 5, 6, 7, 8, 238, 238, 238, 238, 9, 10, 11, 12, 13, 14, 15, 16, 238, 238, 238, 238},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+      {"three bytes a pixel", SDL_PIXELFORMAT_RGB24, 8,
+       {1, 2, 3, 4, 5, 6, 238, 238, 7, 8, 9, 10, 11, 12, 238, 238},
+       {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The surface uses this memory without copying it, so it must outlive the surface.
+    std::vector<Uint8> bytes = c.bytes;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(bytes.data(), 2, 2, static_cast<int>(SDL_BITSPERPIXEL(c.format)),
+                                                        c.pitch, c.format);
+    ASSERT_NE(s, nullptr);
+    std::string why;
+    const std::string file = (dir_ / "padded.png").string();
     ASSERT_TRUE(engine::sdl::savePng(s, file, why)) << why;
     SDL_FreeSurface(s);
     SDL_Surface* back = engine::sdl::loadPng(file, why);
     ASSERT_NE(back, nullptr) << why;
-    EXPECT_EQ(pixels(back), want);
+    EXPECT_EQ(back->w, 2);
+    EXPECT_EQ(back->h, 2);
+    EXPECT_EQ(pixels(back), c.rgba);
     SDL_FreeSurface(back);
   }
 }
